Stickers, credit letters and background shapes are each put in place by their own hand-written chain of transforms, although all of them follow the same rule: scale and turn about a fixed point, then move. The reason for that order is explained twice in different words, and the lower limit of 0.001 on the scale is written out three times, with its reason given at just one of them. Please have the placement rule and the scale limit each stated once and shared by stickers, letters and shapes, so that they cannot drift apart. Every rendered frame must stay as it is.

Three kinds of thing are placed in the frame here, and each builds its own AffineTransform. The sticker moves its anchor to the origin, scales, rotates and translates to position. The letter scales, rotates by tilt and translates to its pen position. The background shape rotates by angle and translates to centre. These are one operation with different inputs: the letter and the shape have their anchor at the origin already, and the shape also has a scale of 1.

The order of the steps is the part that is easy to get wrong, and it is explained separately for the sticker and for the shape, while the letter has no explanation at all. The scale limit has the same problem. A later sticker uses std::max(zoom * m, 0.001) under a comment saying that a scale of 0 would leave a transform with no inverse. The letter repeats the number 0.001 without the reason, and it writes the whole expression twice, once per axis, so back is also evaluated twice for one value. Someone who changes one axis and misses the other gets a distorted letter.

I add two small helpers next to back, which the sticker and letter code already shares. placedAbout takes an anchor, a scale, an angle and a position, and composes the four steps in the sticker's order. invertibleScale applies the lower limit and carries the comment that explains it. The call sites then only say what is particular to them: which point is the anchor, how large, how far turned, and where to.

I considered putting the limit inside placedAbout, which would leave a single helper. That does not suit the later stickers. Their position is corrected for the scale so that the centre stays put while the sticker grows, so the limited scale has to be known before the transform is built. With the limit hidden inside, the correction would work from 0 while the transform used 0.001, and the first instant of the entrance would shift slightly. Keeping the two apart preserves the present arithmetic.

For a sticker, take an anchor of (100, 200), a scale of 2, an angle of 0 and a position of (300, 400). The point (110, 190) goes to (10, −10), then to (20, −20), and ends at (320, 380). The present chain gives that, and placedAbout gives it too, because the steps and their order are identical. For a shape with centre (50, 30) and a quarter turn, the point (10, 0) turns to (0, 10) and lands on (50, 40). In the new form a translation by zero and a scale by 1 come first, and neither alters a coordinate.

For a letter, a base of 0.5 gives back(0.5) = 1 − 0.3625 + 0.475 = 1.1125, which is the overshoot, and both axes get that value before and after. A letter that has barely started, with a base of 0.0001, gets about 0.0005 from back, so the limit raises it to 0.001 on both axes. The new code computes this once and passes it on as one uniform scale. The cap of base at 1.0 stays in the letter's own code, since it belongs to the letter's timing and not to placement.

The shadow pass of the background shapes needs no change. It adds its offset after place, and place is still a rotation followed by a move to the centre, so the shadows keep falling the same way however a shape is turned. The shape passes 1 as its scale directly and has no use for the limit. The comments at the sticker and the shape that justify the order move to the helper, and what remains at the shape and the letter says why the origin is the anchor.

Nothing changes for callers, so the existing rendering tests should hold unmodified; both helpers are local to this file and can only be exercised through the pictures. The cases worth pinning down are a word rendered just after local leaves 0, where the limit applies, the same word halfway through, where the overshoot shows, and a sitcomBackground frame, whose shapes must land where they do today. A later credit sampled at the very start of its entrance would cover the sticker's use of the limit.

@@ -59,6 +59,21 @@
 // The overshooting ease of the stickers' and letters' entrances: 0 at 0,
 // about 1.12 at its peak, 1 at 1.
 double back(double v) { return 1 + 2.9 * std::pow(v - 1, 3) + 1.9 * std::pow(v - 1, 2); }
+
+// `back` is 0 at the start of an entrance, and a scale of 0 would leave a transform with no
+// inverse.
+double invertibleScale(double scale) { return std::max(scale, 0.001); }
+
+// The one way stickers, letters and ground shapes are put in their place. The anchor goes to the
+// origin first, so that scaling and turning happen about it; only then is it moved to `position`.
+// The other way round the thing placed would swing about the origin of the frame or drawing.
+AffineTransform placedAbout(Point anchor, double scale, double angle, Point position)
+{
+    return AffineTransform::translation(-anchor.x, -anchor.y)
+        .then(AffineTransform::scale(scale, scale))
+        .then(AffineTransform::rotation(angle))
+        .then(AffineTransform::translation(position.x, position.y));
+}
 
 // Pictures are cached with their bytes as cost, so neither cache grows
 // past what a few frame sizes need.
@@ -161,20 +176,14 @@
     } else {
         // Later ones pop in about their centre.
         const double m = back(ramp(0.08, 0.30));
-        // `back` is 0 at the start, and a scale of 0 would leave a transform with no inverse.
-        scale = std::max(zoom * m, 0.001);
+        scale = invertibleScale(zoom * m);
         // The anchor is at the top, so a growing sticker would hang from there. Lowering it by
         // half the missing height keeps the centre at target.y − rect.height × zoom / 2 while the
         // scale changes.
         position = {target.x, target.y - rect.height * (zoom - scale) / 2};
         angle = (k % 2 == 1 ? 0.04 : -0.04) * m;
     }
-    // The anchor goes to the origin first, so that scaling and turning happen about it; only then
-    // is it moved to its place.
-    const AffineTransform placement = AffineTransform::translation(-anchor.x, -anchor.y)
-                                          .then(AffineTransform::scale(scale, scale))
-                                          .then(AffineTransform::rotation(angle))
-                                          .then(AffineTransform::translation(position.x, position.y));
+    const AffineTransform placement = placedAbout(anchor, scale, angle, position);
 
     const double dim = k == 0 ? ramp(0, 0.12) : 1;
     // The mask keeps the subject itself fully visible while the silhouette brightens with `dim`.
@@ -325,10 +334,9 @@
             path.addRect({-0.3 * z, -0.08 * z, 0.6 * z, 0.16 * z});
             break;
         }
-        // Shapes are built around the origin, so the turn has to precede the move; the other way
-        // round they would swing about the drawing's origin.
-        const AffineTransform place =
-            AffineTransform::rotation(angle).then(AffineTransform::translation(centre.x, centre.y));
+        // Shapes are built around the origin at their final size, so the origin is their anchor
+        // and the scale is 1.
+        const AffineTransform place = placedAbout({0, 0}, 1, angle, centre);
         // Two passes, dark copy first so that the colour lands on top. Its offset is added after
         // the rotation, which makes all shadows fall the same way however the shapes are turned.
         for (bool shadow : {true, false}) {
@@ -461,11 +469,10 @@
             // Each letter leans and sits a little differently, always the
             // same way for its place in the word.
             const double tilt = (seededRandoms(i, 77) - 0.5) * 0.3;
-            const AffineTransform t =
-                AffineTransform::scale(std::max(back(std::min(base, 1.0)), 0.001),
-                                       std::max(back(std::min(base, 1.0)), 0.001))
-                    .then(AffineTransform::rotation(tilt))
-                    .then(AffineTransform::translation(pen + advance * 0.5, y + 0.05 * size * std::sin(1.7 * double(i))));
+            const double scale = invertibleScale(back(std::min(base, 1.0)));
+            const Point middle{pen + advance * 0.5, y + 0.05 * size * std::sin(1.7 * double(i))};
+            // A glyph has the middle of its ink at the origin, so the origin is its anchor.
+            const AffineTransform t = placedAbout({0, 0}, scale, tilt, middle);
             const Image letter = creditGlyph(characters[i], colour, size).transformed(t);
             placed = placed.isEmpty() ? letter : letter.compositedOver(placed);
         }
